On 8-bit outputs, quiet 16-bit material disappears or turns into coarse steps, because the mixed level is simply rounded to the nearest 8-bit value. Dither the 8-bit output so that such detail survives on average. Silence and levels that 8 bits represent exactly must come out unchanged.

For an 8-bit format, `Render` multiplies each accumulated float by 128, rounds it with `std::lrint`, adds 128 and clamps to 0..255. The rounding error therefore depends entirely on the signal. Anything that stays below half a step becomes constant silence, and slow, quiet slopes become staircases that are heard as distortion. The 16-bit branch has the same form, but its steps are 256 times finer, so I leave it as it is.

I want the choice between the two neighbouring steps to be random, weighted by how near the level is to each. Adding uniform noise from 0 to just under 1 and then taking `std::floor` does this, and a level exactly on a step stays there without a special case. Triangular noise would hide the error more evenly, but it spreads over more than two steps and would disturb silence and exact levels. The noise needs state that continues between calls, because restarting it in every block would repeat the same pattern. `DeviceMix` is declared in a header, so a `thread_local` generator in a helper fits better, and it also needs no locking between devices that render on different threads.

Take a 16-bit sample of 100 at full level, which is 100/32768, or about 0.39 of an 8-bit step. Today it always gives 128, the same as silence. With dithering it gives 129 in about 39% of samples and 128 in the rest, so the average is right. A sample of 16384 is exactly 64 steps and gives 192 both before and after. Full scale still clamps to 255.

The noise must not push a whole step up to the next one through float rounding. With 24 random bits, 127 plus the largest value would round to 128, so I use 16 bits, for which that sum is exact. A test should pin down that silence stays at 128, that on-step levels are unchanged, that an in-between level yields only its two neighbours, and that its average over many frames is close to the true level. Any existing check that compares 8-bit output byte for byte at in-between levels would need a tolerance of one step; I still have to check whether there is one.

@@ -36,6 +36,20 @@
     if (hundredthsDb <= -10000) return 0.0f;
     // For example -600 hundredths (-6 dB) gives 10^(-0.3), about 0.50, and 0 gives 1.
     return float(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// A level, 1.0 being full scale, as a dithered unsigned 8-bit sample. A level between two steps
+// takes either one at random, the nearer one more often, so that the average keeps what plain
+// rounding would lose. A level exactly on a step always gives that step, so silence stays 0x80.
+uint8_t DitheredSample8(float level) {
+    // One sequence per thread, which carries on from block to block instead of repeating.
+    thread_local uint32_t state = 1;
+    state = state * 1664525u + 1013904223u;
+    // From 0 to just under 1, in 16 bits: few enough that adding it to a whole step never rounds
+    // up to the next one.
+    const float noise = float(state >> 16) * (1.0f / 65536.0f);
+    const long step = long(std::floor(level * 128.0f + noise));
+    return uint8_t(std::clamp(step + 128, 0L, 255L));
 }
 
 // Converts from a buffer's format to interleaved float samples in the device's layout and rate.
@@ -372,7 +386,7 @@
     for (auto* buffer : buffers_) buffer->MixInto(accumulator_.data(), frames, format_);
     if (format_.bitsPerSample == 8) {
         for (size_t i = 0; i < samples; ++i)
-            out[i] = uint8_t(std::clamp(std::lrint(accumulator_[i] * 128.0f) + 128, 0L, 255L));
+            out[i] = DitheredSample8(accumulator_[i]);
     } else {
         auto* out16 = reinterpret_cast<int16_t*>(out);
         for (size_t i = 0; i < samples; ++i)
